When the progress window's library cannot be used, the warning can blame the wrong place. It quotes only the first load error, often just that the program's own folder has no such file, even if the installed copy exists and fails for another reason. A library that loads but lacks its entry point is not mentioned. The warning should give the reason for each folder tried, so the real fault can be found.

windowFactory goes through three folders: the program's own, the installed library folder and the build folder. After a failed load it stores library.errorString() only while *problem is still empty, so the first failure wins. If a library loads but library.resolve("CreateMyProgressWindow") returns null, the loop moves on and records nothing. ShowMyProgress then appends that single string to its warning, whatever the decisive failure was.

Take an installed program whose copy in the library folder exists but depends on another library that is missing. The first load fails because the program's own folder holds no such file, and that text is kept. The second load fails with the useful error, but problem->isEmpty() is false by then, so the error is dropped. The user reads about a file that was never expected beside the program. With the new lines both errors are in the list, followed by the one for the build folder. In a second case, the program's own folder holds an outdated library without the entry point and the other two folders hold none. Today the warning quotes the error from the second folder and is silent about the outdated file. With the new lines the first reason gives that file's path and says it has no CreateMyProgressWindow. If all three libraries loaded without the entry point, today's warning would end after its first sentence with no reason at all.

Keeping the last error instead of the first would only move the fault, because the last folder is the build folder, which an installed program probably lacks. Filtering out missing files with an existence check would hide useful information when the library really is missing everywhere, and it would have to guess which file names QLibrary tries. Listing one reason per folder needs no such judgement, so I let windowFactory fill a QStringList and let ShowMyProgress join it with the "\r\n" that the warning already uses. For the missing entry point I write the text myself, because I do not want to rely on QLibrary setting an error string when resolve fails.

In a build tree the program's own folder may be the same as the build folder, which would give the same reason twice, so I remove duplicates before returning nullptr. A search that fails in one folder and succeeds in a later one still returns the creator, and the collected reasons are simply not used. The list is local to each ShowMyProgress call, so a second attempt does not repeat reasons from the first. The null check on the out-parameter can go, since ShowMyProgress passes the address of its own list; windowFactory sits in a file-local namespace, so I expect no other caller. The opening sentence of the warning, its icon and the nullptr result stay as they are.

A test should put a loadable library without the entry point in the first folder and check that the warning names its path. Another should put an unloadable file in the second folder and check that its error appears although the first folder failed too. Both probably need control over the folders, which come from the application's path and build-time macros, so that setup still has to be checked.

@@ -25,7 +25,9 @@
 
 // The progress window's library: beside the program in a build folder,
 // in <libdir>/learning-suite once installed; loaded once, kept loaded.
-CreateWindow windowFactory(QString *problem)
+// When no folder yields a usable library, `problems` tells why for each folder
+// tried, in the order of the search.
+CreateWindow windowFactory(QStringList *problems)
 {
     // Cached only after a success; a failed search runs again on the next call.
     static CreateWindow create = nullptr;
@@ -35,12 +37,12 @@
     const QStringList folders{own, QDir::cleanPath(own + QStringLiteral("/../") + QStringLiteral(PROGRESS_WINDOW_LIBDIR)),
                               QStringLiteral(PROGRESS_WINDOW_BUILD_DIR)};
     for (const QString &folder : folders) {
-        QLibrary library(folder + u'/' + QStringLiteral(PROGRESS_WINDOW_FILE));
+        const QString path = folder + u'/' + QStringLiteral(PROGRESS_WINDOW_FILE);
+        QLibrary library(path);
         if (!library.load()) {
-            // Only the first load error is kept. A library that loads but lacks the entry point
-            // adds no message.
-            if (problem && problem->isEmpty())
-                *problem = library.errorString();
+            // Every load error is kept: the first is often only that the program's own folder
+            // has no such file, while the copy in a later folder is the damaged one.
+            problems->append(library.errorString());
             continue;
         }
         // The QLibrary object goes out of scope, but Qt does not unload the library on
@@ -48,7 +50,12 @@
         create = reinterpret_cast<CreateWindow>(library.resolve("CreateMyProgressWindow"));
         if (create)
             return create;
+        // Loaded, but not the library this program needs (an outdated copy, say).
+        problems->append(QDir::toNativeSeparators(path)
+                         + QStringLiteral(": the library has no CreateMyProgressWindow."));
     }
+    // Two of the folders can be the same one; its reason is given once.
+    problems->removeDuplicates();
     return nullptr;
 }
 
@@ -73,12 +80,12 @@
         // or invokable method taking no arguments.
         QMetaObject::invokeMethod(open, "Refresh");
     } else {
-        QString problem;
-        const CreateWindow create = windowFactory(&problem);
+        QStringList problems;
+        const CreateWindow create = windowFactory(&problems);
         if (!create) {
             ShowMessage(mainWindow,
                         QStringLiteral("The progress window cannot be opened: a part of the program is "
-                                       "missing or damaged.\r\n") + problem,
+                                       "missing or damaged.\r\n") + problems.join(QStringLiteral("\r\n")),
                         QMessageBox::Warning);
             return nullptr;
         }
